The name plate's per-frame update searches the plate for its renderer at each shade change and tests twice whether the name is empty. Simplify this so the plate's wiring is stated once and the update is easier to follow. Labels must look the same.

NamePlate holds its plate as a Ref<Entity>, but the update also needs the plate's MeshRenderer to colour it. LateUpdate therefore calls GetComponent<MeshRenderer>() whenever the shade changes and guards the result against null. BuildFollowName has already found that same renderer to set the transparent mode, yet it passes on only the entity. The guard also hides an oddity: shade_ is stored before the lookup, so if the renderer were missing, the shade would count as applied although nothing was coloured. Separately, text->text.empty() is evaluated once for SetActive and again for the early return.

I will make the reference a Ref<MeshRenderer>. A component already gives access to its entity() and transform(), so this one handle covers activation, scaling and colouring, and the existing check on p covers all three. Keeping the entity and adding a second reference to the renderer would also avoid the lookup, but it would leave two handles to keep in step. I am keeping shade_, because it still limits SetColor to real changes of shade. A local hasText replaces the repeated emptiness test.

For an empty name, the present code deactivates the plate and returns before scaling it; with hasText false, the new code does the same. For white text measuring 2 by 0.4, both versions activate the plate, scale it to 2.3 by 0.52 and give it the dark backing from ContrastBacking. On the first such update shade_ is Color::Clear(), so the colour is set; while the text stays white, later updates skip it.

The one difference is a plate whose renderer is destroyed while its entity lives on: the update now returns early instead of continuing to scale an entity that no longer draws a quad. BuildFollowName must hand over the renderer, which CreatePrimitive always supplies. A test should pin down that the plate hides for an empty name, comes back at the padded size when text returns, and changes shade when the text goes from a light to a dark colour.

@@ -22,19 +22,20 @@
 // colour; no text, no plate.
 class NamePlate : public MB {
  public:
-  Ref<Entity> plate;
+  Ref<MeshRenderer> plate;
   void LateUpdate() override {
     TextMesh* text = entity().GetComponent<TextMesh>();
-    Entity* p = plate.Get();
+    MeshRenderer* p = plate.Get();
     if (!text || !p) return;
-    p->SetActive(!text->text.empty());
-    if (text->text.empty()) return;
+    const bool hasText = !text->text.empty();
+    p->entity().SetActive(hasText);
+    if (!hasText) return;
     const Vec2 size = text->size();
     p->transform().SetLocalScale({size.x + 0.3f, size.y + 0.12f, 1});
     const Color shade = ContrastBacking(text->color, kPlateAlpha);
     if (!(shade == shade_)) {
       shade_ = shade;
-      if (auto* r = p->GetComponent<MeshRenderer>()) r->material().SetColor(shade);
+      p->material().SetColor(shade);
     }
   }
 
@@ -75,9 +76,9 @@
   Entity& plate = CreatePrimitive(w, PrimitiveType::Quad, &text.entity().transform());
   plate.name = "Plate";
   plate.transform().SetLocalPosition({0, 0, 0.02f});  // just behind the text, seen from the camera
-  Material& m = plate.GetComponent<MeshRenderer>()->material();
-  m.SetRenderMode(RenderMode::Transparent);
-  text.entity().AddComponent<NamePlate>().plate = &plate;
+  MeshRenderer* renderer = plate.GetComponent<MeshRenderer>();
+  renderer->material().SetRenderMode(RenderMode::Transparent);
+  text.entity().AddComponent<NamePlate>().plate = renderer;
   return root;
 }
 
